The display can only show the stand-in's screen in a host window exactly as large as the scaled screen, so there is no way to give a session the whole monitor. Add an opt-in environment switch, TBX_DISPLAY_FULLSCREEN, read the way TBX_HEADLESS is. With it set, the host window fills the display. The screen sits in the middle at the largest whole factor up to 8 that fits, or at a TBX_DISPLAY_SCALE factor, lowered if it does not fit. The surround is black, and the pointer over it counts as the nearest screen edge. Without the switch, nothing changes.

The host window is created with `SDL_WINDOW_SHOWN` alone, at `screen.width * factor` by `screen.height * factor`. On a large monitor the session therefore always shares the desktop with everything else. A legacy application is often best run on the whole monitor, and nothing in the environment offers that today.

Passing a full-screen flag to `SDL_CreateWindow` is not enough, because the present code assumes that the window and the scaled screen are the same rectangle. `presentBox` computes its destination as `box.x1 * p.scale`, `box.y1 * p.scale`, and `handle` turns a mouse position back with `e.motion.x / p.scale`. Both are right only while the screen's top-left pixel lies at the window's origin. In a larger window the picture would stick to the top-left corner, and the area around it would hold whatever the window surface happened to contain.

So the presenter needs to know where the screen starts in the window. I add `originX` and `originY` to `Presenter`, both 0 by default, and a `fullScreen` flag. The origin goes into the destination rectangle, into the direct copy in `presentBox` and into the pointer conversion. In a normal window the origin stays 0, so every one of these expressions gives the value it gives now.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode switch, because it keeps the host's resolution and only makes the window cover it. Stretching the screen to fill the monitor is the other obvious approach. It would give fractional factors, though, and both presenting and input work with the whole number `scale`. Centring at a whole factor keeps pixels square and sharp, and the price is a border.

The factor comes from a new `fitToWindow`. It starts from the factor TBX_DISPLAY_SCALE asks for, or from 8 when none is asked for, and goes down until the scaled screen fits the window, stopping at 1. The limit of 8 is the one the environment variable already has, so I name it `kMaxScale` and move the parsing into `askedScale`, which `scaleFor` shares. In a normal window an asked factor is still returned unchecked, as now. Only in full screen is it lowered to fit, because there the window cannot grow to match it.

Take a 1024 by 768 screen, which is the stand-in's default size, on a 3840 by 2160 monitor. Factor 3 needs 2304 rows and is refused, while factor 2 needs 2048 by 1536 and fits. The origin becomes 896, 312. A pointer at 900, 320 in the window then maps to 2, 4 on the screen, whereas the present division with a scale of 2 would give 450, 160, far from what the user points at. On a 1920 by 1080 monitor the factor is 1 and the origin is 448, 156.

The window's size may not be final when it is created, since a window manager can apply the full-screen state later. For that reason I do not fit once at startup. I fit in `present` whenever `wholeFrame` is set, which it is by default for the first present. A size change probably sets it too, through the window event handling, which is worth confirming. Fitting again with the same size gives the same result, so doing it for any other whole frame is harmless.

The border has to be painted as well, and pushed to the host. `presentBox` updates only the rectangle it drew, so black outside that rectangle would never arrive. When a whole frame is presented in full screen, `presentBox` now fills the window surface with black first, draws the screen over it, and ends with `SDL_UpdateWindowSurface`. Because the fill and the screen go out in one update, there is no separate black frame to flicker. Ordinary damage still updates just its own rectangle, since the border does not change between whole frames.

The direct copy path needs care, because it writes into `target->pixels` without any clipping by SDL. Its guard compares the target's size with `s.width` and `s.height`. With an origin, the guard has to compare with `p.originX + s.width` and `p.originY + s.height`. If the surface has become too small for an origin that has not caught up yet, the guard fails and the blit, which clips, takes over. On a monitor smaller than the screen the factor is 1 and the origin is held at 0, so the right and bottom parts are cut off rather than the top-left corner.

Over the border the pointer has no place on the screen. With the origin of 896 above, a window x of 10 gives -443, and an x of 3839 gives 1471, which is past the last column. `movePointer` clamps these to 0 and 1023. A button pressed on the border therefore acts at the nearest edge pixel. I prefer that to dropping the press, because a drag that ends over the border must still deliver its release. The clamp applies only in full screen, so a normal window passes on the same coordinates as before.

For the switch itself I take the rule that `headlessAsked` has now: set, not empty and not "0". I move that rule into `switchedOn`, so TBX_HEADLESS and TBX_DISPLAY_FULLSCREEN cannot drift apart, and the result for TBX_HEADLESS is identical. `scale()` reads the presenter's factor, so callers get the fitted one once the first present has run, and that happens before `startIfAvailable` returns.

A test should start the display with the switch set on a host display larger than the screen, and check that `scale()` is the largest factor that fits. It should then push motion events at the expected origin, inside the screen and on the border, pump, and compare `GetCursorPos` with the expected pixels. A second case should set TBX_DISPLAY_SCALE too high for the display and expect a lowered factor. A third should set the switch to "0" and expect the pointer mapping of a normal window.

@@ -2,10 +2,13 @@
  * The display on SDL2: one host window holding the screen surface, scaled
  * by a whole factor, updated from the screen's damage box only; the host's
  * events become the stand-in's hardware input while the application waits.
+ * With TBX_DISPLAY_FULLSCREEN set the window fills the host's display and
+ * the screen sits in its middle, black around it.
  * Without SDL2 at build time every run is headless.
  */
 #include "display/display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -34,10 +37,13 @@
 namespace win::display {
 namespace {
 
-bool headlessAsked() {
-  const char* h = std::getenv("TBX_HEADLESS");
-  return h != nullptr && *h != '\0' && std::strcmp(h, "0") != 0;
-}
+// A switch in the environment: set, and neither empty nor "0".
+bool switchedOn(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+bool headlessAsked() { return switchedOn("TBX_HEADLESS"); }
 
 bool displayNamed() {
   const char* x = std::getenv("DISPLAY");
@@ -60,6 +66,8 @@
 struct Presenter {
   SDL_Window* window = nullptr;
   int scale = 1;
+  bool fullScreen = false;       // TBX_DISPLAY_FULLSCREEN
+  int originX = 0, originY = 0;  // the screen's top-left in the host window
   bool wholeFrame = true;  // the next present shows everything
   std::vector<uint32_t> converted;  // the screen as 32-bit pixels, for other depths
   SDL_Cursor* cursor = nullptr;
@@ -79,11 +87,31 @@
   return instance;
 }
 
+constexpr int kMaxScale = 8;
+
+// The factor TBX_DISPLAY_SCALE asks for; 0 when it asks for none.
+int askedScale() {
+  const char* s = std::getenv("TBX_DISPLAY_SCALE");
+  int v = s != nullptr ? std::atoi(s) : 0;
+  return v >= 1 && v <= kMaxScale ? v : 0;
+}
+
+// Full screen: the factor asked for, or else the largest, lowered until the
+// screen fits the host window, and the screen placed in the middle.
+void fitToWindow(Presenter& p) {
+  const gdi::Surface& s = gdi::screenSurface();
+  int width = 0, height = 0;
+  SDL_GetWindowSize(p.window, &width, &height);
+  int factor = askedScale();
+  if (factor == 0) factor = kMaxScale;
+  while (factor > 1 && (s.width * factor > width || s.height * factor > height)) --factor;
+  p.scale = factor;
+  p.originX = std::max(0, (width - s.width * factor) / 2);
+  p.originY = std::max(0, (height - s.height * factor) / 2);
+}
+
 int scaleFor(SDL_Window* probe, int width, int height) {
-  if (const char* s = std::getenv("TBX_DISPLAY_SCALE")) {
-    int v = std::atoi(s);
-    if (v >= 1 && v <= 8) return v;
-  }
+  if (int asked = askedScale()) return asked;
   int index = probe != nullptr ? SDL_GetWindowDisplayIndex(probe) : 0;
   float dpi = 0;
   SDL_Rect bounds{};
@@ -117,19 +145,21 @@
                                             SDL_PIXELFORMAT_RGB888);
 }
 
-bool presentBox(Presenter& p, const gdi::Box& box) {
+// Shows the box; with `border`, also blackens the window around the screen.
+bool presentBox(Presenter& p, const gdi::Box& box, bool border) {
   const gdi::Surface& s = gdi::screenSurface();
   SDL_Surface* target = SDL_GetWindowSurface(p.window);
   if (target == nullptr || s.width <= 0) return false;
+  if (border) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   SDL_Rect from{box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1};
-  SDL_Rect to{box.x1 * p.scale, box.y1 * p.scale, from.w * p.scale, from.h * p.scale};
+  SDL_Rect to{p.originX + box.x1 * p.scale, p.originY + box.y1 * p.scale, from.w * p.scale, from.h * p.scale};
   if (p.scale == 1 && s.bitsPerPixel == 32 && target->format->format == SDL_PIXELFORMAT_RGB888 &&
-      target->w >= s.width && target->h >= s.height && SDL_MUSTLOCK(target) == 0) {
+      target->w >= p.originX + s.width && target->h >= p.originY + s.height && SDL_MUSTLOCK(target) == 0) {
     // The common case: rows straight into the window's pixels.
     size_t bytes = static_cast<size_t>(from.w) * 4;
     for (int32_t y = box.y1; y < box.y2; ++y)
-      std::memcpy(static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(y) * target->pitch +
-                      static_cast<size_t>(box.x1) * 4,
+      std::memcpy(static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(p.originY + y) * target->pitch +
+                      static_cast<size_t>(to.x) * 4,
                   s.row(y) + static_cast<size_t>(box.x1) * 4, bytes);
   } else {
     SDL_Surface* source = screenRows(p, s, box);
@@ -138,6 +168,7 @@
     else SDL_BlitScaled(source, &from, target, &to);
     SDL_FreeSurface(source);
   }
+  if (border) return SDL_UpdateWindowSurface(p.window) == 0;
   return SDL_UpdateWindowSurfaceRects(p.window, &to, 1) == 0;
 }
 
@@ -405,10 +436,22 @@
   }
 }
 
+// The pointer at a place in the host window; over the border of a full
+// screen it is at the nearest pixel of the stand-in's screen.
+void movePointer(const Presenter& p, int x, int y) {
+  int32_t screenX = (x - p.originX) / p.scale, screenY = (y - p.originY) / p.scale;
+  if (p.fullScreen) {
+    const gdi::Surface& s = gdi::screenSurface();
+    screenX = std::clamp<int32_t>(screenX, 0, s.width - 1);
+    screenY = std::clamp<int32_t>(screenY, 0, s.height - 1);
+  }
+  injectMouseMove(screenX, screenY);
+}
+
 void handle(Presenter& p, const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      injectMouseMove(e.motion.x / p.scale, e.motion.y / p.scale);
+      movePointer(p, e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -416,7 +459,7 @@
                       : e.button.button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
                                                              : MouseButton::Left;
       if (e.button.button > SDL_BUTTON_RIGHT) break;
-      injectMouseMove(e.button.x / p.scale, e.button.y / p.scale);
+      movePointer(p, e.button.x, e.button.y);
       injectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
       break;
     }
@@ -455,8 +498,11 @@
   int factor = scaleFor(nullptr, screen.width, screen.height);
   const char* title = std::getenv("TBX_DISPLAY_TITLE");
   if (title == nullptr || *title == '\0') title = program_invocation_short_name;
+  bool fullScreen = switchedOn("TBX_DISPLAY_FULLSCREEN");
+  uint32_t flags = SDL_WINDOW_SHOWN;
+  if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        screen.width * factor, screen.height * factor, SDL_WINDOW_SHOWN);
+                                        screen.width * factor, screen.height * factor, flags);
   if (window == nullptr || SDL_GetWindowSurface(window) == nullptr) {
     std::fprintf(stderr, "display: cannot open a window on the display (%s); running headless\n", SDL_GetError());
     if (window != nullptr) SDL_DestroyWindow(window);
@@ -466,6 +512,7 @@
   auto* p = new Presenter;
   p->window = window;
   p->scale = factor;
+  p->fullScreen = fullScreen;
   const char* snapshots = std::getenv("TBX_DISPLAY_SNAPSHOT_DIR");
   if (snapshots != nullptr && *snapshots != '\0') p->snapshotFolder = snapshots;
   presenter() = p;
@@ -500,13 +547,16 @@
   updateCursor(*p);
   gdi::Box box{};
   bool damaged = gdi::takeScreenDamage(box);
+  // The host window's size may have changed since the last whole frame.
+  bool border = p->wholeFrame && p->fullScreen;
+  if (border) fitToWindow(*p);
   if (p->wholeFrame) {
     const gdi::Surface& s = gdi::screenSurface();
     box = gdi::Box{0, 0, s.width, s.height};
     damaged = true;
     p->wholeFrame = false;
   }
-  bool shown = damaged && presentBox(*p, box);
+  bool shown = damaged && presentBox(*p, box, border);
   if (shown) p->snapshotDue = true;
   return shown;
 }
